The randomized view model test claims that typing and erasing gives what a fresh search gives "with record changes in between". The only record change it makes is replacing a row with one fixed record, and it neither sorts nor pins. A stale cache after an insertion, removal or move, or a mistake in how sorting and pinning combine with the filter, could slip past it. Please have the test mix those operations in and still agree with a freshly built model. Also pin down with fixed expectations that a pinned record stays shown while records are inserted, moved, removed and replaced.

RecordViewModel keeps three caches: the rows the last filter let through, the sorted order of the rows, and the view itself. Every record change has to make them stale, and `KeystrokesAgreeWithAFreshSearch` is the natural place to check that over long sequences, because it compares `m.ViewOrder()` with that of a model built from the same rows after each of 400 steps. Its reach is narrower than its comment suggests, though. The loop types, erases, changes the type choice, or calls `Replace`, and that is all.

Even the `Replace` step is weak. It always writes the same record, "AB" with type 1 and weight "1", and it takes the id from `m.At(0)` instead of from the row being replaced. If the first such step hits row 120, that row gets id 1, so two rows now share an id and id 121 is gone. The comparison does not notice, since both models hold the same rows and the view order is a list of row numbers. It matters as soon as pins are involved, because a pin is held by id and would then apply to several rows at once.

I therefore want one helper inside the test that makes a random record change: insert, remove, move or replace. A replacement keeps the id of its own row, so row 120 in the initial state stays id 121, and an inserted record takes the next id from a counter that starts after the 300 initial ones. Ids stay distinct throughout. Half of the inserted records are pinned, which matches how the header describes pins: they are meant for records made by New or Copy.

Sorting goes in through `ClickColumn` on column 0 or 3. Alternating at random between two columns reaches ascending, descending and file order, because a repeated click on one column cycles through them. `SetSort` with random arguments would also work, but clicking additionally exercises the cycle itself. For the sort on column 3 to mean anything the weights must differ. Today all 300 are "1", so every comparison is a tie and the result is simply file order. I give them five values, including an empty text and "-3.5", so that numbers, a missing value and many ties are all present.

The fresh model has to be put into the same state, or the comparison would fail for the wrong reason. It copies the sort through `SortColumn()` and `SortOrder()`; in file order these give -1 and `Sort::FileOrder`, which `SetSort` accepts. It also pins every row whose id is pinned in `m`. That has to come after the filter text and the type choice are set, because a filter change unpins everything. I read the pins from `m` instead of tracking them separately, so this loop does not by itself prove that a pin survives.

That gap is the reason for a second, deterministic test. With the filter "am-", `kRecs` shows ids 2 and 4, and pinning id 1 gives 1, 2, 4. Inserting a matching record 6 at the front gives 6, 1, 2, 4. Moving the pinned row from 1 to 5 gives 6, 2, 4, 1, and removing row 0 leaves 2, 4, 1. Replacing the pinned record with one that still does not match must leave 2, 4, 1 as well. If any of these record changes dropped the pin, id 1 would disappear from the expected list.

Widening the choice from 10 to 12 values leaves the typing, erasing and type choice branches as they are, gives sorting one value, and makes record changes more frequent. That helps pins, because they last only until the next filter change and need steps in between that leave the filter alone. Calling `SetFilterText(typed)` with unchanged text does not unpin. Insertions and removals are equally likely, so the 300 rows are in practice never used up and the random row index stays valid.

The failure message should also name the sort column, since the step and the filter text alone no longer describe the state. Nothing outside the tests has to change, because all the calls are already public in the header.

@@ -128,6 +128,21 @@
   EXPECT_FALSE(m.IsPinned(1));
 }
 
+TEST(RecordViewModelTest, PinnedRecordStaysShownAcrossRecordChanges) {
+  RecordViewModel m;
+  Fill(m, kRecs);
+  m.SetFilterText("am-");
+  m.Pin(1);
+  m.Insert(0, MakeRow(6, {"Heron AM-5", "Heron", 1, "230"}));
+  EXPECT_EQ(ShownIds(m), (std::vector<RecordId>{6, 1, 2, 4}));
+  m.Move(1, 5);  // the pinned record itself, to the end
+  EXPECT_EQ(ShownIds(m), (std::vector<RecordId>{6, 2, 4, 1}));
+  m.Remove(0);
+  EXPECT_EQ(ShownIds(m), (std::vector<RecordId>{2, 4, 1}));
+  m.Replace(4, MakeRow(1, {"Hammer B-3", "Hammer heavy bomb", 0, "5"}));  // still no match
+  EXPECT_EQ(ShownIds(m), (std::vector<RecordId>{2, 4, 1}));
+}
+
 TEST(RecordViewModelTest, RecordChangesShowInTheNextView) {
   RecordViewModel m;
   Fill(m, kRecs);
@@ -147,7 +162,8 @@
 }
 
 // Typing and erasing letter by letter (the narrowing cache) gives what a
-// fresh search gives, with record changes in between.
+// fresh search gives, with records inserted, removed, moved and replaced,
+// sorts and pins in between.
 TEST(RecordViewModelTest, KeystrokesAgreeWithAFreshSearch) {
   std::mt19937 rng(17);
   const std::string letters = "abAB1 -";
@@ -160,21 +176,46 @@
   std::vector<Rec> recs;
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back(randomText(6));
-  for (int i = 0; i < 300; ++i) recs.push_back({names[static_cast<size_t>(i)].c_str(), "", i % 3, "1"});
+  const char* const weights[] = {"1", "10", "9", "", "-3.5"};
+  for (int i = 0; i < 300; ++i) recs.push_back({names[static_cast<size_t>(i)].c_str(), "", i % 3, weights[i % 5]});
   Fill(m, recs);
+  RecordId nextId = static_cast<RecordId>(recs.size() + 1);
+  auto randomRow = [&] { return static_cast<int>(rng() % static_cast<unsigned>(m.Count())); };
+  // One random change to the records; every record keeps an id of its own.
+  auto changeRecords = [&] {
+    const std::string name = randomText(6);
+    const Rec rec = {name.c_str(), "", static_cast<int>(rng() % 3), weights[rng() % 5]};
+    const int row = randomRow();
+    switch (rng() % 4) {
+      case 0:
+        m.Insert(row, MakeRow(nextId, rec));
+        if (rng() % 2 == 0) m.Pin(nextId);
+        ++nextId;
+        break;
+      case 1: m.Remove(row); break;
+      case 2: m.Move(row, randomRow()); break;
+      default: m.Replace(row, MakeRow(m.At(row).id, rec)); break;
+    }
+  };
   std::string typed;
   for (int step = 0; step < 400; ++step) {
-    const unsigned what = rng() % 10;
+    const unsigned what = rng() % 12;
     if (what < 5 && typed.size() < 4) typed += letters[rng() % letters.size()];
     else if (what < 8 && !typed.empty()) typed.pop_back();
     else if (what == 8) m.SetTypeChoice(static_cast<int>(rng() % 4) - 1);
-    else m.Replace(static_cast<int>(rng() % 300), MakeRow(m.At(0).id, {"AB", "", 1, "1"}));
+    else if (what == 9) m.ClickColumn(rng() % 2 == 0 ? 0 : 3);
+    else changeRecords();
     m.SetFilterText(typed);
     RecordViewModel fresh;
     for (int r = 0; r < m.Count(); ++r) fresh.Insert(r, m.At(r));
     fresh.SetFilterText(typed);
     fresh.SetTypeChoice(m.TypeChoice());
-    ASSERT_EQ(m.ViewOrder(), fresh.ViewOrder()) << "step " << step << " filter \"" << typed << "\"";
+    fresh.SetSort(m.SortColumn(), m.SortOrder());
+    for (int r = 0; r < m.Count(); ++r) {  // after the filter: setting it unpins
+      if (m.IsPinned(m.At(r).id)) fresh.Pin(m.At(r).id);
+    }
+    ASSERT_EQ(m.ViewOrder(), fresh.ViewOrder())
+        << "step " << step << " filter \"" << typed << "\" sort column " << m.SortColumn();
   }
 }
 
